Partial repaints pay for drawing that cannot be seen. When a small part of a window is redrawn, a tiled image cell is still blended tile by tile over its full extent, text in transparent-background windows still gets a temporary surface as large as its whole rectangle, and markup text still sends lines that lie entirely above or below the clipped area to GDI. Hovering over one control or scrolling a long text should cost roughly what is visible. Make these paths do work in proportion to the visible area, with the painted result staying pixel for pixel the same.

These three paths share one weakness: the DC's clipping decides what reaches the target, but it does not reduce the work done beforehand. GDI discards output outside the clip region, so the result is right, yet the calls and the temporary memory behind the discarded output have already been paid for. On a partial repaint that waste can be far larger than the useful work.

The tile loops in `DrawImage` show it most plainly. They run from `d.left` to `d.right` and from `d.top` to `d.bottom`, and the test against `visible` is made for the whole cell, not for the single tile. Take a cell 1000 pixels wide starting at 0, tiled horizontally with a step of 10, while `visible` spans 405 to 425. The present loop makes 100 passes in x, each with its own tile, although at most three tiles can touch that strip.

Simply starting x at `visible.left` would be wrong, because the pattern would then shift with the clip and a partial repaint would not match its surroundings. The start has to stay a whole number of steps from the cell's edge. `FirstTile` computes this: with start 0, step 10 and from 405 it gives 400. With the end at 425 the loop visits 400, 410 and 420, so three blends replace 100. The cut of the last tile still uses `d.right` and `d.bottom`, so a tile at the edge of the visible part keeps its full size and is clipped by GDI as before.

A direction that is not tiled needs no special case. Its step is the whole extent of the cell, and since the cell is already known to intersect `visible`, the distance to the visible edge is smaller than that step and the division gives 0. The loop then starts at the cell's edge and makes one pass, as it does now. I take the distance in 64 bits, because skin numbers are read with saturation and a left edge near the lower int limit would overflow a plain subtraction. The result lies between start and from, so it fits an int again.

`BlendText` has the same problem in terms of memory. It creates a DIB of the full width and height of `rect`, draws into it and blends all of it. For a rectangle of 600 by 400 at the origin with only 50 by 20 pixels visible at 300, 100, that is a surface of 240000 pixels, each of which is probably also converted to premultiplied form, in order to show 1000. The clip box of the DC tells me in advance which part matters, so the surface can have the size of that part alone.

The layout must not notice the smaller surface. If I passed the visible rectangle to `DrawTextW`, centring, wrapping and ellipses would all be computed against the wrong width. Instead `local` stays the whole of `rect`, moved so that the visible part begins at 0, 0. In the example it becomes -300, -100, 300, 300, and the glyphs fall on the same whole pixels as before, with the rest cut off by the bitmap. `Blend` then needs a source rectangle of its own, because `local` no longer describes the surface.

An alternative would be to keep one large surface and reuse it between calls. That would save the allocation but not the pixel work, and it would bring state into functions that are otherwise stateless. Limiting the size to the visible part deals with both costs and keeps the lifetime of the bitmap as simple as it is today.

For markup text, the loop advances `y` by `line_height` and tries every non-empty line. With 200 lines of height 20 starting at 0 and a visible band from 1000 to 1100, only the lines with index 50 to 54 can show. Index 49 ends exactly at 1000 and is skipped by the `<=` comparison, and index 55 starts at 1100, so the loop can stop there. This relies on each line being confined to its own band of `line_height`, which holds as long as the line is drawn without `DT_NOCLIP`. I leave the plain `DrawText` entry alone for that very reason: a caller's style could allow text outside its rectangle, and on the opaque path that overhang could be visible even if the rectangle is not.

Two edge cases belong to the clip box itself. If `GetClipBox` fails, I treat the whole rectangle as visible, so the cost falls back to today's level and no text is lost. If the visible part is empty, there is nothing to draw, and in the markup function I return before `SaveDC` so that no saved state is left behind. An empty or inverted `rect` also has no intersection, which covers the width and height checks that `BlendText` makes now.

A test should paint the same content twice on equal surfaces, once unclipped and once through a small clip, and compare the pixels inside that clip. For tiles the clip should start in the middle of a step, to pin down the phase of the pattern. For text, a centred string in a transparent-background manager with a clip through the middle of a glyph would catch a wrong offset, and for markup the clip should begin exactly on a line boundary.

@@ -64,6 +64,22 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
+// The part of rect that the clipping of hdc lets through; false when there is none. If the clip
+// box cannot be had, the whole of rect counts as visible.
+bool VisiblePart(HDC hdc, const RECT& rect, RECT* visible) {
+  RECT box;
+  if (::GetClipBox(hdc, &box) == ERROR) box = rect;
+  return ::IntersectRect(visible, &rect, &box) != FALSE;
+}
+
+// Where the tile that covers the position from begins, for tiles laid every step pixels from start
+// on; start itself if from lies before it. Start 0, step 10 and from 25 give 20.
+int FirstTile(int start, int step, int from) {
+  if (from <= start) return start;
+  // Skin numbers can be extreme, so the distance is taken in 64 bits.
+  return static_cast<int>(start + (static_cast<long long>(from) - start) / step * step);
+}
+
 COLORREF ToColorRef(uint32_t argb) {
   // COLORREF keeps red in the lowest byte, the reverse of the ARGB order used here, and has no
   // alpha.
@@ -76,9 +92,13 @@
 void BlendText(HDC hdc, HFONT font, const RECT& rect, const wchar_t* text, int length,
                uint32_t argb, UINT format) {
   uint32_t alpha = argb >> 24;
-  int width = rect.right - rect.left;
-  int height = rect.bottom - rect.top;
-  if (alpha == 0 || width <= 0 || height <= 0) return;
+  RECT visible;
+  // An empty rect has no visible part either, so it ends here as well.
+  if (alpha == 0 || !VisiblePart(hdc, rect, &visible)) return;
+  // The surface is only as large as the visible part, so a small repaint of a large text stays
+  // cheap.
+  int width = visible.right - visible.left;
+  int height = visible.bottom - visible.top;
   uint32_t* bits = nullptr;
   // Declared before the memory DC, so the bitmap is deleted only after that DC has let go of it.
   base::ScopedGdiObject dib(CreateDib(width, height, &bits));
@@ -90,7 +110,10 @@
     HGDIOBJ old_font = ::SelectObject(mem.Get(), font);
     ::SetBkMode(mem.Get(), TRANSPARENT);
     ::SetTextColor(mem.Get(), RGB(255, 255, 255));
-    RECT local = {0, 0, width, height};
+    // The text is laid out in the whole of rect, moved so that the visible part begins at 0, 0.
+    // Wrapping and alignment therefore do not depend on the clipping.
+    RECT local = rect;
+    ::OffsetRect(&local, -visible.left, -visible.top);
     ::DrawTextW(mem.Get(), text, length, &local, format);
     ::SelectObject(mem.Get(), old_font);
     ::GdiFlush();
@@ -106,7 +129,8 @@
     }
     // Opacity is 255 because the colour's alpha is already in the pixels; passing it again would
     // apply it twice.
-    Blend(hdc, rect, mem.Get(), local, 255);
+    RECT surface = {0, 0, width, height};
+    Blend(hdc, visible, mem.Get(), surface, 255);
   }
 }
 
@@ -247,8 +271,14 @@
     // ones are cut.
     int step_x = cell.tile_x ? s.right - s.left : d.right - d.left;
     int step_y = cell.tile_y ? s.bottom - s.top : d.bottom - d.top;
-    for (int y = d.top; y < d.bottom; y += step_y) {
-      for (int x = d.left; x < d.right; x += step_x) {
+    // Only tiles that reach into the visible part are visited. The first one still begins a whole
+    // number of steps from the edge of the cell, so the pattern does not move with the clip.
+    const int first_x = FirstTile(d.left, step_x, visible.left);
+    const int first_y = FirstTile(d.top, step_y, visible.top);
+    const int end_x = std::min<LONG>(d.right, visible.right);
+    const int end_y = std::min<LONG>(d.bottom, visible.bottom);
+    for (int y = first_y; y < end_y; y += step_y) {
+      for (int x = first_x; x < end_x; x += step_x) {
         // The last tile stops at the edge of the cell: with a width of 25 and a step of 10 the
         // tiles are 10, 10 and 5 wide.
         RECT td = {x, y, std::min<LONG>(x + step_x, d.right), std::min<LONG>(y + step_y, d.bottom)};
@@ -406,9 +436,15 @@
   } else if (style & DT_BOTTOM) {
     y = rect.bottom - block;
   }
+  RECT visible;
+  if (!VisiblePart(hdc, rect, &visible)) return;
   int saved = ::SaveDC(hdc);
   ::IntersectClipRect(hdc, rect.left, rect.top, rect.right, rect.bottom);
   for (size_t i = 0; i < lines.size(); ++i, y += line_height) {
+    // Each line is confined to its own band of line_height, so a band outside the visible part
+    // shows nothing. Below that part no later line can show either.
+    if (y >= visible.bottom) break;
+    if (y + line_height <= visible.top) continue;
     // An empty line draws nothing, but the loop header still moves y down, so a doubled "{n}"
     // leaves a gap.
     if (lines[i].empty()) continue;
